The branch allocation tests check less than they seem to. The figure being typed is tried only for the second branch's assets. The one allocation with the tax cell active never checks the tax a branch gets. The second branch's tax is never checked either, and the ratios used do not fix the weights of income, wages and assets. For both editions, please pin down a pending entry in each input cell, both branches' full shares and the three weights, so a mistake in the tax a branch is assigned cannot pass.

The allocation tests cover two report objects, one for each of the codes 1201 and 1211. `Allocate` takes the book and the text being entered. The current cell's value is that text, and every other value comes from the book. That contract matters, because the computation runs while the entry is ending and the book does not have the new figure yet. If the entry were ignored for one column, the user would get shares computed from the previous figure.

The present `BranchesShareTheTaxByIncomeWagesAndAssets` exercises this for a single input cell. It leaves row 10, column 6 unfilled, makes that cell active and passes `100`. The results can only come out right if the entry is used there. The incomes, the wages and the first branch's assets are always read from the book.

The second `Allocate` call in that test makes H6 active and passes `10000`, but H6 already holds 10000. The checks after it look at columns 7 and 8, which hold the sum and the ratio. The tax lands in column 9, which is not checked there. An `Allocate` that ignored an entry in H6 would therefore pass, although H6 is the amount that all the taxes are derived from.

There is a smaller hole in the first half as well. The sum and the ratio are checked for both rows, but the tax is checked only for row 9. With a ratio of 0.4775 and a tax of 10000, row 10 should get 4775, and together with the 5225 of row 9 that makes up the whole 10000. This deserves an explicit check.

The weights are the least obvious gap. The first branch has 0.6 of the income, 0.25 of the wages and 0.75 of the assets, so its ratio is 0.21 + 0.0875 + 0.225 = 0.5225. That is one equation for three weights, and the second branch adds only that they sum to 1. Weights of 0.45, 0.32 and 0.23 give 0.27 + 0.08 + 0.1725, which is also 0.5225, and they give 0.4775 for the second branch too. The current numbers cannot tell those weights from 0.35, 0.35 and 0.30.

To fix the weights, I split one figure 9 to 1 and the other two evenly, and do this once for each figure. With the income skewed, the first branch gets 0.35 x 0.9 + 0.35 x 0.5 + 0.30 x 0.5 = 0.64 and the second gets 0.36. Skewed wages give the same pair, and skewed assets give 0.62 and 0.38. The wrong weights from above would give 0.68 for the skewed income, so they fail at once. All these ratios fit into four decimals, so the rounding of the 1201 table does not interfere and both codes share one set of expectations.

For the pending entry I reuse the two branches already worked out by hand and go through the seven input cells: H6 and the three figures of each row. Each time the cell first gets 7777 as its former value, and then the correct figure is passed as the entry. The expected shares are the same for all seven, because the entry always restores the same set of figures.

Take row 9, column 4 with the entry `600`. If the entry is used, the row sums to 1000, its ratio is 0.5225 and its tax is 5225. If the book's 7777 were read instead, the sum would be 8177 and the ratio about 0.6454, so all three checks fail. For H6, reading 7777 would leave the ratios right but give a tax of about 4063.48, and only the check of column 9 catches that. The present test never sets up either situation.

I use a wrong former value rather than an empty cell because it is the stronger condition. Adding the entry to the old value would look correct when the old value is empty or zero. With 7777 in the cell, both ignoring the entry and adding it to the old value show up.

Filling a table is currently written out twice, with its own loop in each test, and two more tests would make it four. I therefore move it into a helper in the anonymous namespace, which takes the tax and the three figures of each branch. The helper generates the ids and names itself. The visible rule depends only on a row having a name, so the particular names carry no meaning, and the helper's rows are all named. A second helper sets the active cell and calls `Allocate`, and a third checks sum, ratio and tax of a row together, so that none of the three is forgotten.

In the first test the second branch's assets have to stay missing from the book, since the point is that they are being entered. I pass 0 for them and keep `100` as the entry. Passing 100 to the helper would make the case pass even if the entry were ignored.

The part about a row without a name also gets sharper. It says that the row after the end is left alone but checks only its sum. I add its ratio, 0.4775, and its tax, 4775, both left over from the first allocation. I do not check the tax of row 9 at that point. Its ratio is deliberately kept at 0.9, and whether the tax follows that ratio is not settled by anything the test states, so a check there would be a guess.

The rounding test keeps its figures: 0.3333 and 333.3 for 1201, 0.33333333 and 333.33 for 1211. I add the second of the three equal branches, which should get the same as the first, and the sum of 3 for both. I leave out the third, because I would first have to check how the remainder of a rounded split is treated. A middle branch is safe from that question.

No existing expectation is dropped, and every new one follows from the stated contract of `Allocate` or from the arithmetic the test already spells out, so all of them should hold for the program as it stands. Because the checks now sit in a shared helper, a failure would point to the helper's line. The helper therefore names the row, and the tests that use it add the code, and where needed the case or cell, as a trace. The only new include is `<vector>`, for the list of branches.

@@ -8,6 +8,7 @@
 #include "SpecialReports.h"
 
 #include <limits>
+#include <vector>
 
 using namespace Levyplan;
 
@@ -29,6 +30,40 @@
     TsbbQysdsKj::ComputeRow(&book, entered);
     book.SetEntryRC(row, col, entered);
     return entered;
+}
+
+// The figures of a branch that decide its share of the tax.
+struct TBranchFigures {
+    double income, wages, assets;
+};
+
+// Fills an allocation table: the tax to share in H6 and a named row for each branch from row 9.
+void FillBranches(TF1Book& book, double tax, const std::vector<TBranchFigures>& branches)
+{
+    book.SetNumberRC(6, 8, tax);
+    int row = 9;
+    for (const auto& branch : branches) {
+        book.SetTextRC(row, 2, QStringLiteral("44010600000000%1").arg(row - 8));
+        book.SetTextRC(row, 3, QStringLiteral("分公司%1").arg(row - 8));
+        book.SetNumberRC(row, 4, branch.income);
+        book.SetNumberRC(row, 5, branch.wages);
+        book.SetNumberRC(row, 6, branch.assets);
+        ++row;
+    }
+}
+
+// Allocates while `entered` is being entered in a cell: the book does not hold it yet.
+void AllocateDuring(TF1Book& book, int code, int row, int col, const QString& entered)
+{
+    book.SetActiveCell(row, col);
+    static_cast<TsbbQysdsHzns*>(TVatReports::Instance()->Find(code))->Allocate(&book, entered);
+}
+
+void ExpectShare(const TF1Book& book, int row, double sum, double ratio, double tax)
+{
+    EXPECT_DOUBLE_EQ(book.NumberRC(row, 7), sum) << "row " << row;
+    EXPECT_DOUBLE_EQ(book.NumberRC(row, 8), ratio) << "row " << row;
+    EXPECT_DOUBLE_EQ(book.NumberRC(row, 9), tax) << "row " << row;
 }
 
 }  // namespace
@@ -91,42 +126,74 @@
         EXPECT_EQ(MulCurrency(c.a, c.b), c.product) << c.a << " " << c.b;
 }
 
+TEST(Allocation, IncomeAndWagesWeigh35PercentEachAndAssets30)
+{
+    // One figure is split 9 to 1, the other two evenly: the ratio shows that figure's weight.
+    const struct {
+        TBranchFigures first, second;
+        double firstRatio, secondRatio;
+    } cases[] = {
+        {{900, 500, 500}, {100, 500, 500}, 0.64, 0.36},  // 0.35 x 0.9 + 0.35 x 0.5 + 0.30 x 0.5
+        {{500, 900, 500}, {500, 100, 500}, 0.64, 0.36},
+        {{500, 500, 900}, {500, 500, 100}, 0.62, 0.38},  // 0.35 x 0.5 + 0.35 x 0.5 + 0.30 x 0.9
+    };
+    for (int code : {1201, 1211}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << code << ": case " << (&c - cases));
+            const auto book = Template(code);
+            FillBranches(*book, 10000, {c.first, c.second});
+            AllocateDuring(*book, code, 1, 1, QString());
+            ExpectShare(*book, 9, 1900, c.firstRatio, 10000 * c.firstRatio);
+            ExpectShare(*book, 10, 1100, c.secondRatio, 10000 * c.secondRatio);
+        }
+    }
+}
+
 TEST(Allocation, BranchesShareTheTaxByIncomeWagesAndAssets)
 {
     TPrepayWorld world;
     for (int code : {1201, 1211}) {
         const auto book = Template(code);
-        book->SetNumberRC(6, 8, 10000);  // H6: the tax the branches share
-        const struct {
-            const char *id, *name;
-            double income, wages, assets;
-        } branches[] = {{"440106000000001", "番禺分公司", 600, 100, 300}, {"440106000000002", "花都分公司", 400, 300, 100}};
-        for (int i = 0; i < 2; ++i) {
-            book->SetTextRC(9 + i, 2, QString::fromLatin1(branches[i].id));
-            book->SetTextRC(9 + i, 3, QString::fromUtf8(branches[i].name));
-            book->SetNumberRC(9 + i, 4, branches[i].income);
-            book->SetNumberRC(9 + i, 5, branches[i].wages);
-        }
-        book->SetNumberRC(9, 6, 300);
-        book->SetActiveCell(10, 6);  // the second branch's assets, being entered
-        auto* table = static_cast<TsbbQysdsHzns*>(TVatReports::Instance()->Find(code));
-        table->Allocate(book.get(), QStringLiteral("100"));
+        SCOPED_TRACE(code);
+        // The second branch's assets of 100 are being entered.
+        FillBranches(*book, 10000, {{600, 100, 300}, {400, 300, 0}});
+        AllocateDuring(*book, code, 10, 6, QStringLiteral("100"));
         EXPECT_DOUBLE_EQ(book->NumberRC(9, 7), 1000) << code;
         EXPECT_DOUBLE_EQ(book->NumberRC(10, 7), 800) << code;
         // 0.35 x 0.6 + 0.35 x 0.25 + 0.30 x 0.75 = 0.5225
         EXPECT_DOUBLE_EQ(book->NumberRC(9, 8), 0.5225) << code;
         EXPECT_DOUBLE_EQ(book->NumberRC(9, 9), 5225) << code;
         EXPECT_DOUBLE_EQ(book->NumberRC(10, 8), 0.4775) << code;
+        EXPECT_DOUBLE_EQ(book->NumberRC(10, 9), 4775) << code;
 
         // A row without a name ends the table; a column total of 0 divides nothing.
         book->SetTextRC(10, 3, QString());
         book->SetNumberRC(9, 6, 0);
         book->SetNumberRC(9, 8, 0.9);
-        book->SetActiveCell(6, 8);
-        table->Allocate(book.get(), QStringLiteral("10000"));
+        AllocateDuring(*book, code, 6, 8, QStringLiteral("10000"));
         EXPECT_DOUBLE_EQ(book->NumberRC(9, 7), 700) << code;
         EXPECT_DOUBLE_EQ(book->NumberRC(9, 8), 0.9) << code << ": no assets, no new ratio";
-        EXPECT_DOUBLE_EQ(book->NumberRC(10, 7), 800) << code << ": the row after the end is left alone";
+        ExpectShare(*book, 10, 800, 0.4775, 4775);  // the row after the end is left alone
+    }
+}
+
+TEST(Allocation, AnEntryCountsInPlaceOfWhatItsCellHolds)
+{
+    const struct {
+        int row, col;
+        const char* entered;
+    } entries[] = {{6, 8, "10000"}, {9, 4, "600"}, {9, 5, "100"}, {9, 6, "300"},
+                   {10, 4, "400"}, {10, 5, "300"}, {10, 6, "100"}};
+    for (int code : {1201, 1211}) {
+        for (const auto& e : entries) {
+            SCOPED_TRACE(testing::Message() << code << ": entry in row " << e.row << " column " << e.col);
+            const auto book = Template(code);
+            FillBranches(*book, 10000, {{600, 100, 300}, {400, 300, 100}});
+            book->SetNumberRC(e.row, e.col, 7777);  // the former value, which must not count
+            AllocateDuring(*book, code, e.row, e.col, QString::fromLatin1(e.entered));
+            ExpectShare(*book, 9, 1000, 0.5225, 5225);
+            ExpectShare(*book, 10, 800, 0.4775, 4775);
+        }
     }
 }
 
@@ -138,16 +205,10 @@
     } cases[] = {{1201, 0.3333, 333.3}, {1211, 0.33333333, 333.33}};
     for (const auto& c : cases) {
         const auto book = Template(c.code);
-        book->SetNumberRC(6, 8, 1000);
-        for (int i = 0; i < 3; ++i) {
-            book->SetTextRC(9 + i, 2, QStringLiteral("44010600000000%1").arg(i));
-            book->SetTextRC(9 + i, 3, QStringLiteral("分公司%1").arg(i));
-            for (int col = 4; col <= 6; ++col)
-                book->SetNumberRC(9 + i, col, 1);
-        }
-        book->SetActiveCell(1, 1);
-        static_cast<TsbbQysdsHzns*>(TVatReports::Instance()->Find(c.code))->Allocate(book.get(), QString());
-        EXPECT_DOUBLE_EQ(book->NumberRC(9, 8), c.ratio) << c.code;
-        EXPECT_DOUBLE_EQ(book->NumberRC(9, 9), c.tax) << c.code;
-    }
-}
+        SCOPED_TRACE(c.code);
+        FillBranches(*book, 1000, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}});
+        AllocateDuring(*book, c.code, 1, 1, QString());
+        ExpectShare(*book, 9, 3, c.ratio, c.tax);
+        ExpectShare(*book, 10, 3, c.ratio, c.tax);
+    }
+}
